The table of chances and heights per experiment is typed by hand, and a slip in it compiles silently. A chance of 1, a height missing for a carbon that has a chance, a row whose strongest peak is not 1, or an experiment entered twice would only show up as odd grouping results. Such mistakes should stop the build with a clear message. The present values must stay as they are.

A row of `patterns` holds two arrays of `carbon_label_count` numbers, `chance` and `height`, matched only by position. The compiler checks no more than the types and that there are not too many values. If a row has too few, aggregate initialisation fills the rest with zeros. The comment on `height` says it is relative to the strongest peak, but nothing enforces that, and nothing next to the `chance` field says which values it may take.

These values matter to the callers. The strip labelling adds `minus_log(1.0 - observed_chance(...))` for a carbon whose peak is missing, so a chance of exactly 1 asks for the logarithm of zero. It also passes `typical_height` to `log_normal_height`, which probably takes a logarithm too, so a zero height for a carbon that does have a chance would spoil the score there. Take the `hncaco` row, with chances 0.98 and 0.93 and heights 1 and 0.45. If someone raises 0.98 to 1, the present code compiles and the cost of a missing own carbonyl is no longer finite. If someone drops the 0.45, the last height becomes 0 while its chance stays 0.93, and that compiles as well.

The table is already `constexpr`, so I can state the rules as `constexpr` functions and check them with `static_assert`. In `sound`, each chance must be at least 0 and below 1, no height may be negative, a label must have a height exactly when it has a chance, and the largest height must be 1. That last condition also rules out any height above 1. With these checks, both altered `hncaco` rows stop the build with a message naming the broken rule, while the row as it stands passes. A run-time check inside the lookups would repeat the work on every call and would report a typing mistake only once the program runs. Clamping the chance would hide the mistake instead of showing it.

A repeated experiment needs its own check, because each of the two rows could be sound by itself. The lookups take the first matching row, so a second one would be ignored without notice. `one_row_each` compares each pair of different rows. I do not require a row for every `Experiment`, since the HSQC and unknown experiments show no carbons and rightly have none. Comparing the largest height with 1 exactly is safe, because 1 is written as a literal and is represented exactly in a `double`.

No value in the table changes, so callers get the same numbers as before, and nothing is added at run time. I also put the limits next to the fields of `Pattern`, where someone editing a row will look first. The assertions themselves pin down the rules at each build, so a separate run-time test of them would add little. It is still worth trying a chance of 1 and a dropped height by hand once, to confirm that each one stops the build.

@@ -10,8 +10,9 @@
 // carbonyls, of which the notes say nothing, as the CAs (0.98 own, 0.93 i-1).
 struct Pattern {
   Experiment experiment;
-  double chance[carbon_label_count];
-  double height[carbon_label_count];  // typical height relative to the strongest
+  double chance[carbon_label_count];  // 0 for a label not shown, else above 0 and below 1
+  double height[carbon_label_count];  // typical height relative to the strongest (which is 1);
+                                      // 0 for a label not shown
 };
 
 constexpr Pattern patterns[] = {
@@ -22,6 +23,39 @@
     {Experiment::hnco, {0, 0, 0, 0, 0, 0.93}, {0, 0, 0, 0, 0, 1}},
     {Experiment::hncaco, {0, 0, 0, 0, 0.98, 0.93}, {0, 0, 0, 0, 1, 0.45}},
 };
+
+// True when a row holds what the grouping relies on: chances below 1 (it takes the logarithm
+// of 1 - chance for a missing peak), a height for exactly the labels that have a chance, and
+// a strongest peak of height 1.
+constexpr bool sound(const Pattern& pattern) {
+  double strongest = 0.0;
+  for (int label = 0; label < carbon_label_count; ++label) {
+    const double chance = pattern.chance[label];
+    const double height = pattern.height[label];
+    if (chance < 0.0 || chance >= 1.0 || height < 0.0) return false;
+    if ((chance > 0.0) != (height > 0.0)) return false;
+    if (height > strongest) strongest = height;
+  }
+  return strongest == 1.0;
+}
+
+constexpr bool every_row_sound() {
+  for (const Pattern& pattern : patterns)
+    if (!sound(pattern)) return false;
+  return true;
+}
+
+// The lookups below take an experiment's first row; a second one would be ignored unnoticed.
+constexpr bool one_row_each() {
+  for (const Pattern& pattern : patterns)
+    for (const Pattern& other : patterns)
+      if (&pattern != &other && pattern.experiment == other.experiment) return false;
+  return true;
+}
+
+static_assert(every_row_sound(),
+              "patterns: chances must be in [0, 1), heights must go with them, the strongest 1");
+static_assert(one_row_each(), "patterns: an experiment has more than one row");
 
 }  // namespace
 
